Decimal numbers in trigger files are misread when the process runs under a numeric locale whose decimal separator is not a point. "1.5" then reads as 1 and ".5" as 0, with no sign of failure, so thresholds, rates and area values are silently wrong. Trigger files always write a point, so a decimal must give the same value whatever numeric locale is active.

LeadingDecimal finds the extent of the number itself and accepts only '.' as the separator. It then copies that span into a string and gives it to std::strtod. That function does not share the fixed convention: it expects the decimal separator of the current LC_NUMERIC locale. Under the default "C" locale the two agree. If the program or one of its libraries selects a locale with a comma, strtod stops at the point. Whether anything in the game does this today still has to be checked, but this reader should not depend on it.

The failure is silent because the end pointer passed to strtod is nullptr and the function has already decided that the text holds a number. With a comma locale, "1.5" gives 1, "1.5e3" also gives 1 because the exponent sits behind the point, and ".5" converts nothing, so 0 is stored as if it had been read. ReadProcFloat supplies "threshold" and "rate" to the procedures, and area attributes go through LeadingDecimal directly, so a level could play differently on a machine with other regional settings.

I want to keep strtod, since it rounds correctly and its results under the "C" locale must not shift. Accumulating digits by hand could change the last bit of some values. Switching the locale around the call would alter process-wide state for a single conversion. A stream with the classic locale would avoid both problems, but it signals overflow through its fail state, which would need its own handling before the clamp. The smallest reliable step is to replace the point in the copied span with the separator that std::localeconv() reports, just before the conversion. This fits in a small helper, PlainDecimalToDouble, which takes the string by value and so never touches the caller's text.

The span holds at most one point, so replacing the first one found is enough. The separator is a string and may be longer than one byte, which std::string::replace handles. A number such as "3" or "1e999" has no point and reaches strtod unchanged, so the latter still overflows and is clamped to FLT_MAX. With a comma locale, "1.5" now becomes "1,5" and reads 1.5, "1.5e3" reads 1500 and ".5" reads 0.5. With the "C" locale the point is replaced by a point, and the results are the same as before. localeconv() returns shared static data, which is acceptable because procedures are documented as main thread only. The only other requirement is the <clocale> header.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should pin "1.5", ".5", "-0.25" and "1.5e3", along with "3em" and "1e999", and compare each with the value read under "C". It should also check that "1,5" still reads 1 under the comma locale, because the span ends at the comma before any conversion takes place.

@@ -17,8 +17,24 @@
 #include <cctype>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// The value of a decimal number written with a point, as trigger files write it. strtod expects
+// the separator of the current numeric locale instead: where that is a comma it would stop at the
+// point and read "1.5" as 1 and ".5" as 0. So the point is swapped for the locale's separator,
+// which may be longer than one byte.
+double PlainDecimalToDouble(std::string number)
+{
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+} // namespace
 
 void CScriptProcedure::LoadFromXML(const TiXmlElement* element)
 {
@@ -83,8 +99,7 @@
     }
     // Only the span read goes to the library, which would take a hex or an
     // infinity beyond it.
-    const std::string number(start, p);
-    const double read = std::strtod(number.c_str(), nullptr);
+    const double read = PlainDecimalToDouble(std::string(start, p));
     // Clamped while still a double, since converting one beyond a float's range is undefined;
     // "1e999" becomes FLT_MAX.
     value = static_cast<float>(
